The EXIF loading test builds its JPEG and PNG with orientation 6 alone, so the other seven orientations pass through the loaders there without a check. A photo stored upside down or mirrored could come out wrong and that test would still pass. Its pixel check also takes the expected image from `imageio::orient`, so a mistake in that function would hide itself. We want the existing size, pixel and cover checks to run for orientations 1 to 8, and the pixel positions for each orientation to be compared with values worked out by hand.

The present test makes one stored image of 8 × 4 pixels, encodes it as JPEG and as PNG, and gives both files `fixtures::exif_orientation(6)`. It then expects 4 × 8 from the header, from the full load and in the callback of `load_cover`, and 2 × 4 for the cover. All of these numbers are literals that fit a quarter turn, so the test cannot take another orientation as it stands.

EXIF defines eight orientations, and `orient` documents all of them: 6 and 8 are the quarter turns, 3 is half a turn, and 2, 4, 5 and 7 mirror the image as well. A loader that handled 6 correctly but ignored 2 would pass this test. The half turn and the plain mirrorings are the easiest to lose, because they leave the size at 8 × 4, and only the pixels show that something is missing.

The second weakness is the pixel check itself. It compares the loaded image with `imageio::orient(unturned, 6)`. If the loader uses the same function, which it probably does, both sides share any mistake in it. Running that comparison for more orientations shows that the loader passes the right number on, but not that the turn is right.

For the first part I turn the test into a parameterised one over the range from 1 to 8. This file already uses `TestWithParam` for the formats, so the approach is familiar here. A loop inside the test would work too, but it would need another level of nesting around a body that already loops over the two files. Separate runs also report each orientation on its own, and I name them by the value of the parameter and not by its index, so that a failure under 6 means orientation 6.

The expected size then has to follow the orientation. I take it from `swaps_sides`, which `imageio/orientation.hpp` already declares: orientations 5 to 8 give 4 × 8, and 1 to 4 give 8 × 4. The size wanted for the cover becomes half of the displayed size in each direction. For orientation 6 that is 4 × 8 and 2 × 4, exactly the numbers in use today, so the present case loses none of its checks. For orientation 3 the same lines expect 8 × 4 and a cover of 4 × 2.

The JPEG comparison should keep its present form. Its reference is decoded from the same bytes without the tag, so the loss from compression is equal on both sides, and this holds for any orientation. That is also why I do not try to write out expected pixels for the JPEG: the decoded values are not something to work out by hand.

For the second part I want a small PNG whose pixels can be followed on paper. A grey image of 3 × 2 pixels with the rows 1 2 3 and 4 5 6 is enough, because six different values tell all eight orientations apart. Under orientation 6 the left column, read from the bottom up, becomes the top row, so the result is 2 × 3 with 4 1, 5 2, 6 3. Under orientation 2 each row is reversed, which gives 3 2 1, 6 5 4 at the unchanged size of 3 × 2. No call to `orient` or `swaps_sides` goes into these expectations.

This table suits a plain test with a local `Case` struct. The sizes and pixels belong only to the 3 × 2 image, and carrying them as parameters of the other test would mix two unrelated images. The `eXIf` chunk can go through the chunk list of `png`, which places chunks before the image data, so this test does not have to cut the file at byte 33 as the existing one does.

A few edge cases are worth settling. Orientation 1 belongs in both tests, because it shows that a tag asking for no turn causes none. Orientations 6 and 8 give the same size, as do 5 and 7, so the pixels have to be compared and not only the sides. I leave out values outside 1 to 8. `orient` says that it ignores unknown ones, but how each reader treats such a tag is a separate question that still has to be checked.

What changes for someone running the tests is the name of the existing one. It moves from the `load` suite to `load/orientations`, with the orientation number at the end, so a filter that spells out the old full name has to be adapted. The comments that speak of a sideways photo, of 8 × 4 always becoming 4 × 8 and of 2 × 4 for the cover need new wording, and so does the summary at the top of the file, which counts a single parameterised test.

@@ -2,8 +2,9 @@
  * Builds small image files byte by byte, hands them to the loaders from memory or through a
  * temporary folder, and compares format, mode, pixels, size and resolution with values worked out
  * by hand. One parameterised test takes a row per format and checks that the full load and the
- * header reader agree. The others cover refusal messages, EXIF turning, linear light and declared
- * sizes that the data cannot fill.
+ * header reader agree; another runs once for each EXIF orientation. The others cover refusal
+ * messages, pixels placed by hand for each orientation, linear light and declared sizes that the
+ * data cannot fill.
  */
 #include "imageio/load.hpp"
 
@@ -262,10 +263,15 @@
   EXPECT_EQ(file.image.pixels()[2], 255);
 }
 
-// A phone photo stored sideways with an EXIF orientation comes out as it is shown.
-TEST(load, exif_orientation_is_applied_on_load) {
+class orientations : public testing::TestWithParam<int> {};
+
+// A photo stored turned or mirrored with an EXIF orientation comes out as it is shown.
+TEST_P(orientations, exif_orientation_is_applied_on_load) {
+  const int orientation = GetParam();
+  const std::string exif = fixtures::exif_orientation(orientation);
   TempDir dir;
-  // Unequal sides make a missing quarter turn show in the size alone: 8 × 4 must become 4 × 8.
+  // Unequal sides make a missing or needless quarter turn show in the size alone.
+  const auto shown = imageio::swaps_sides(orientation) ? std::pair(4, 8) : std::pair(8, 4);
   const Image stored = test::noise_image(8, 4, Mode::RGB);
   const std::string jpeg = fixtures::text_of(imageio::encode_jpeg(stored, 100));
   const std::string png_bytes = fixtures::text_of(imageio::encode_png(stored));
@@ -274,31 +280,63 @@
     std::string file;
   };
   const Case cases[] = {
-      {"jpeg", fixtures::jpeg_with_exif(jpeg, fixtures::exif_orientation(6))},
+      {"jpeg", fixtures::jpeg_with_exif(jpeg, exif)},
       // eXIf goes before the image data.
-      {"png", png_bytes.substr(0, 33) + fixtures::png_chunk("eXIf", fixtures::exif_orientation(6)) +
-                  png_bytes.substr(33)},
+      {"png", png_bytes.substr(0, 33) + fixtures::png_chunk("eXIf", exif) + png_bytes.substr(33)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
     write_file(path, c.file);
     const imageio::ImageHeader header = imageio::read_image_header(path);
-    EXPECT_EQ(std::pair(header.width, header.height), std::pair(4, 8));
+    EXPECT_EQ(std::pair(header.width, header.height), shown);
     const Image loaded = imageio::load_image(path).image;
-    EXPECT_EQ(std::pair(loaded.width(), loaded.height()), std::pair(4, 8));
+    EXPECT_EQ(std::pair(loaded.width(), loaded.height()), shown);
     // The reference is decoded from the same bytes without the tag, so JPEG loss is equal on both
     // sides; comparing with stored would trip over that loss. The name goes through std::string
     // because comparing char pointers would compare addresses.
     const Image unturned = load(c.name == std::string("png") ? png_bytes : jpeg).image;
-    EXPECT_EQ(loaded, imageio::orient(unturned, 6));
-    // The callback is given the size as displayed and answers with the size wanted, so 2 × 4 is in
+    EXPECT_EQ(loaded, imageio::orient(unturned, orientation));
+    // The callback is given the size as displayed and answers with the size wanted, so half is in
     // displayed order too.
-    const Image cover = imageio::load_cover(path, [](int width, int height) {
-      EXPECT_EQ(std::pair(width, height), std::pair(4, 8));
-      return std::optional(std::pair(2, 4));
+    const std::pair half(shown.first / 2, shown.second / 2);
+    const Image cover = imageio::load_cover(path, [&](int width, int height) {
+      EXPECT_EQ(std::pair(width, height), shown);
+      return std::optional(half);
     });
-    EXPECT_EQ(std::pair(cover.width(), cover.height()), std::pair(2, 4));
+    EXPECT_EQ(std::pair(cover.width(), cover.height()), half);
+  }
+}
+
+// The range ends before 9; each test is named by its orientation and not by its index.
+INSTANTIATE_TEST_SUITE_P(load, orientations, testing::Range(1, 9),
+                         testing::PrintToStringParamName());
+
+// The same turns worked out by hand, so that a mistake in orient itself shows as well.
+TEST(load, exif_orientations_put_each_pixel_in_its_place) {
+  struct Case {
+    int orientation;
+    std::pair<int, int> size;
+    Bytes pixels;
+  };
+  // The stored rows are 1 2 3 and 4 5 6. From 5 on, the stored columns become the rows.
+  const Case cases[] = {
+      {1, {3, 2}, {1, 2, 3, 4, 5, 6}},
+      {2, {3, 2}, {3, 2, 1, 6, 5, 4}},
+      {3, {3, 2}, {6, 5, 4, 3, 2, 1}},
+      {4, {3, 2}, {4, 5, 6, 1, 2, 3}},
+      {5, {2, 3}, {1, 4, 2, 5, 3, 6}},
+      {6, {2, 3}, {4, 1, 5, 2, 6, 3}},
+      {7, {2, 3}, {6, 3, 5, 2, 4, 1}},
+      {8, {2, 3}, {3, 6, 2, 5, 1, 4}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const std::string exif = fixtures::exif_orientation(c.orientation);
+    const std::string file = png({3, 2, 8, 0, rows({{1, 2, 3}, {4, 5, 6}}), {{"eXIf", exif}}});
+    const Image image = load(file).image;
+    EXPECT_EQ(std::pair(image.width(), image.height()), c.size);
+    EXPECT_EQ(Bytes(image.pixels().begin(), image.pixels().end()), c.pixels);
   }
 }
 
